The concurrency test for the HTTP client gets the same answer text for every request, so it still passes if two threads receive each other's answers. It should fail unless each caller gets the answer to its own request, because one client is documented as safe to share between threads.

`ConcurrentRequestsOnOneClientAllComplete` already builds a distinct body for each request, such as "thread 0 request 0", but makes no use of that when it judges the answer. It posts to `/echo` and counts a request as good when the status is 200 and the body is "{}". That text is the same for all 20 requests, so the condition proves that some answer arrived, not that the right one did. Requests on one client are meant to be serialised over a shared connection, and an answer handed to the wrong caller is exactly what a mistake there would produce.

Suppose thread 0 sends "thread 0 request 0", thread 1 sends "thread 1 request 0", and the client swaps their answers. Today both threads see "{}" and both increment `good`. When the answer repeats the request body, thread 0 compares "thread 1 request 0" with its own text, the comparison is false, and `good` stays below 20.

The `/encoded` route already returns `req.body`, so I use it rather than change what `/echo` answers, since other tests probably rely on "{}". The catch is that `/encoded` does not record requests, while this test also expects the server to have recorded exactly 20. I therefore let that handler call `server_.record` with the body, which needs `this` in its capture list. The decoding cases that use the route should not be affected, because its answer stays the same.

The route takes its answer type from `X-Answer-Type`, so the test has to send that header next to its `Content-Type`. With "text/plain" and purely ASCII bodies, decoding to UTF-8 leaves the text unchanged, so a plain string comparison is enough. I considered comparing only the recorded bodies on the server, but that would catch mixed-up uploads and still miss swapped answers. The round trip covers both, and the count of recorded requests still guards against a request being sent twice.

@@ -94,9 +94,11 @@
         return sink.write(std::string(1024, 't').data(), 1024);
       });
     });
-    // Sends the request's bytes back under the content type named in X-Answer-Type, so each case
-    // picks the charset the client must decode from.
-    server_.server.Post("/encoded", [](const httplib::Request& req, httplib::Response& res) {
+    // Records the request and sends its bytes back under the content type named in X-Answer-Type.
+    // Each case can so pick the charset the client must decode from, and a caller can tell the
+    // answer to its own request from any other.
+    server_.server.Post("/encoded", [this](const httplib::Request& req, httplib::Response& res) {
+      server_.record(req, req.body);
       res.set_content(req.body, req.get_header_value("X-Answer-Type").c_str());
     });
     server_.start();
@@ -241,14 +243,17 @@
   Client client = Client::with_defaults();
   std::vector<std::thread> threads;
   std::atomic<int> good = 0;
-  // Four threads send five requests each on one client. All 20 must succeed, and the server must
-  // have recorded exactly 20.
+  // Four threads send five requests each on one client, and no two bodies are alike. The server
+  // answers with the body it got, so a request counts as good only when its caller gets its own
+  // text back and not the answer to another thread's request. All 20 must be good, and the server
+  // must have recorded exactly 20.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         std::string body = "thread " + std::to_string(t) + " request " + std::to_string(i);
-        auto response = client.send({"POST", url("/echo"), {{"Content-Type", "text/plain"}}, body, {}});
-        if (response && response->status == 200 && response->body == "{}") ++good;
+        auto response = client.send(
+            {"POST", url("/encoded"), {{"Content-Type", "text/plain"}, {"X-Answer-Type", "text/plain"}}, body, {}});
+        if (response && response->status == 200 && response->body == body) ++good;
       }
     });
   for (auto& thread : threads) thread.join();
